The finish panel picks its arrangement for a wide or a tall screen a single time, when it starts. If the window changes from a tall shape to a tablet shape afterwards, the leaves, heading, goal card and buttons keep the tall arrangement and crowd the board. After the opposite change they stay small and close to it. The panel should take the arrangement that fits the current screen shape whenever that shape changes, in both directions, including while it is on screen. The places and sizes chosen at start must remain as they are today.

`FinishPanel::Start` reads the screen's width and height, works out their ratio, and returns early when the ratio is below `kWideScreen`. Otherwise it moves the two leaf containers and gives the heading, the goal card and the buttons a new `y` and the scale `kWideScale`. A component's `Start` runs once, before its first `Update`, so this decision is made a single time. A window that takes another shape later has no effect on these parts.

The code also has no way back. The tall arrangement is simply what the builder left in place, and `Start` relies on that by doing nothing for a small ratio. Running the present body again after every change of shape would therefore fix only half of the problem. A panel that had gone wide would stay wide, because the early return leaves the wide positions and the 0.82 scale untouched.

So the arrangement has to be written out for both shapes. I put it in a file-local function, `ArrangeForScreen`, which works out one `wide` flag and then assigns a position to every part that exists, whichever shape applies. The fields it needs are public in `FinishPanel`, so a free function taking the panel by reference is enough. A new member function would need a declaration in the class, and nothing else in the program has a reason to call this step.

For the notification, the engine already offers `Layout::FollowScreenShape`, which calls a function whenever the screen's shape changes, for as long as the owning component lives. That suits this panel better than comparing the size in an `Update`, which would do work on every frame for something that rarely happens. It is also simpler than arranging the parts again in `ShowFinish`, which would miss a resize made while the panel is already up. The application raises the change after it has stored the new size, so the function can read the width and height from the application as `Start` does now.

Take a window that starts at 1080 by 1920 and becomes 1536 by 2048. The first ratio is about 0.56, so today `Start` returns and the heading keeps the builder's `y` of -196. After the resize the ratio is 0.75, but the heading still stands at -196, the goal card at -366 and the buttons at 150, all at full scale. With the new lines the same resize moves them to -140, -296 and 50 and sets their scale to 0.82.

In the opposite direction, a panel that starts at 1536 by 2048 has its heading at -140 with scale 0.82 today, and it keeps both after the window becomes 1080 by 1920. With the new lines it returns to -196 and a scale of 1, and the leaf containers go back to `kTopLeavesY` and `kBottomLeavesY`. These are the values the builder uses, so a panel that has been wide and is tall again looks the same as one that was never wide.

That equality only holds if the builder and the function agree on the numbers. At present -196, -366 and 150 are literals in the builder's `Layout::Anchor` calls. Repeating them in the function would let the two copies drift apart, and a later adjustment in the builder would then be overwritten at start. I give them names beside the wide values, `kHeadingTop`, `kGoalTop` and `kButtonsBottom`, and use those names in both places. The leaf offsets already have names, so they need nothing new.

The result at start has to stay the same. The comparison changes from an early return on `ratio < kWideScreen` to a flag set by `ratio >= kWideScreen`, so a ratio exactly at the limit still counts as wide. On a tall screen the function now writes positions where nothing was written before, but they are the ones the builder has just set, with a scale of 1. As before, only `y` is assigned for the heading, the card and the buttons, so their horizontal place is not touched. The checks for a missing application, a height of zero and parts that are not set all move into the function with the rest.

The panel may be hidden when the shape changes. Writing to the rectangles of inactive nodes is harmless, and the panel then has the right arrangement the next time it opens. If the shape changes before `Start` has run, nothing is subscribed yet, but `Start` reads the current size anyway. Without a running application `FollowScreenShape` does nothing, which matches the function's own early return. A change of shape that stays on the same side of the limit just assigns the same values again.

A test should start the panel at 1080 by 1920, switch to 1536 by 2048 and back, and check the `y` and scale of the three containers and the positions of both leaf containers after each step. It should also cover a panel that starts wide and then becomes tall, since that is the case where the old values have to be restored. Checking that `anchoredPosition.x` is unchanged throughout would confirm that only the vertical place and the scale depend on the shape for those three parts.

@@ -62,6 +62,11 @@
 constexpr float kWideGoalTop = -296;
 constexpr float kWideButtonsBottom = 50;
 constexpr float kWideScale = 0.82f;
+// The same three parts on a tall screen, at full scale. The builder places them here, and a
+// window that turns tall again brings them back.
+constexpr float kHeadingTop = -196;
+constexpr float kGoalTop = -366;
+constexpr float kButtonsBottom = 150;
 
 // Without a ServerConfig the default of a newly built settings object is used, so the progress
 // card still has a target to count against.
@@ -73,6 +78,32 @@
 bool IsTablet() {
     ApplicationController* app = ApplicationController::inst();
     return app && app->IsPad();
+}
+
+// Places the panel's parts for the screen's present shape. Both arrangements are written out in
+// full, so the panel can change from either one to the other.
+void ArrangeForScreen(FinishPanel& panel) {
+    const engine::Application* app = engine::Application::Current();
+    // A height of zero would make the ratio below a division by zero.
+    if (!app || app->ScreenHeight() <= 0) return;
+    const float ratio = static_cast<float>(app->ScreenWidth()) / static_cast<float>(app->ScreenHeight());
+    // A 1080 by 1920 screen gives 0.56 and takes the builder's layout; 1536 by 2048 gives 0.75 and
+    // takes the wide one.
+    const bool wide = ratio >= kWideScreen;
+    const Vec2 topLeaves = wide ? kWideTopLeaves : Vec2{0, kTopLeavesY};
+    const Vec2 bottomLeaves = wide ? kWideBottomLeaves : Vec2{0, kBottomLeavesY};
+    if (panel.topLeafsContainer) panel.topLeafsContainer->Rect().anchoredPosition = topLeaves;
+    if (panel.bottomLeafsContainer) panel.bottomLeafsContainer->Rect().anchoredPosition = bottomLeaves;
+    const float scale = wide ? kWideScale : 1.0f;
+    const std::pair<Node*, float> parts[] = {{panel.textContainer, wide ? kWideHeadingTop : kHeadingTop},
+                                             {panel.goalContainer, wide ? kWideGoalTop : kGoalTop},
+                                             {panel.buttonsContainer, wide ? kWideButtonsBottom : kButtonsBottom}};
+    for (const auto& [part, y] : parts) {
+        if (!part) continue;
+        // Only y is replaced, so the horizontal place given by the builder stays.
+        part->Rect().anchoredPosition.y = y;
+        part->Rect().scale = {scale, scale};
+    }
 }
 
 // The table's "\n" may come through as the two characters or as a line break.
@@ -118,23 +149,10 @@
 }
 
 void FinishPanel::Start() {
-    const engine::Application* app = engine::Application::Current();
-    // A height of zero would make the ratio below a division by zero.
-    if (!app || app->ScreenHeight() <= 0) return;
-    const float ratio = static_cast<float>(app->ScreenWidth()) / static_cast<float>(app->ScreenHeight());
-    // A 1080 by 1920 screen gives 0.56 and keeps the builder's layout; 1536 by 2048 gives 0.75 and
-    // takes the wide one.
-    if (ratio < kWideScreen) return;
-    if (topLeafsContainer) topLeafsContainer->Rect().anchoredPosition = kWideTopLeaves;
-    if (bottomLeafsContainer) bottomLeafsContainer->Rect().anchoredPosition = kWideBottomLeaves;
-    const std::pair<Node*, float> closer[] = {
-        {textContainer, kWideHeadingTop}, {goalContainer, kWideGoalTop}, {buttonsContainer, kWideButtonsBottom}};
-    for (const auto& [part, y] : closer) {
-        if (!part) continue;
-        // Only y is replaced, so the horizontal place given by the builder stays.
-        part->Rect().anchoredPosition.y = y;
-        part->Rect().scale = {kWideScale, kWideScale};
-    }
+    ArrangeForScreen(*this);
+    // A window can take another shape at any time, also while the panel is up. The subscription
+    // ends with the panel.
+    Layout::FollowScreenShape(*this, [this] { ArrangeForScreen(*this); });
 }
 
 void FinishPanel::OnDestroy() {
@@ -445,7 +463,7 @@
 
     // The heading in the room between the top bar and the board, on a warm glow.
     Node& texts = Hidden(root, "textContainer");
-    Layout::Anchor(texts, AnchorPoint::Top, {1000, 170}, {0, -196});
+    Layout::Anchor(texts, AnchorPoint::Top, {1000, 170}, {0, kHeadingTop});
     Node& glow = texts.CreateChild("glow");
     Layout::Center(glow, {900, 330});
     uikit::AddImage(glow, "glow_gold", false, {1, 1, 1, 0.55f});
@@ -458,7 +476,7 @@
 
     // The goal's card under the heading: the crown, what remains and the time left.
     Node& goal = Hidden(root, "goalContainer");
-    Layout::Anchor(goal, AnchorPoint::Top, {880, 180}, {0, -366});
+    Layout::Anchor(goal, AnchorPoint::Top, {880, 180}, {0, kGoalTop});
     Node& card = goal.CreateChild("card");
     card.Rect().StretchToParent();
     uikit::AddImage(card, "panel_list_item");
@@ -481,7 +499,7 @@
     panel.goalContainer = &goal;
 
     Node& buttons = Hidden(root, "buttonsContainer");
-    Layout::Anchor(buttons, AnchorPoint::Bottom, {1080, 230}, {0, 150});
+    Layout::Anchor(buttons, AnchorPoint::Bottom, {1080, 230}, {0, kButtonsBottom});
     // The click handlers hold the panel by reference; the buttons are nodes below the panel's own,
     // so they belong to the same tree.
     panel.MenuBtn = &GlyphButton(buttons, "MenuBtn", uikit::ButtonStyle::Secondary, "glyph_levels", {260, 210},
